When the setting names a desktop entry, two of the entry's standard keys are ignored. `TryExec` names the program that must be installed. Without that check, an entry whose command goes through a launcher such as `env` counts as opened even when the editor is missing. `Path` names the folder the command should start in, but the editor starts in the console's own folder. Honour both keys: a missing `TryExec` program should be a logged failure, and the document must still be found from the new folder. An unusable `Path` should be logged but not prevent opening.

Once it has an entry that is not hidden, the branch that handles a named application takes three steps: it turns the entry's `Exec` value into arguments with `desktopExecArguments`, refuses an invalid command, and passes the arguments to `startDetached`. The parsed `DesktopEntry` holds just the command and the `hidden` flag, so nothing else the desktop file says about starting the program can reach that branch. `TryExec` and `Path` are both standard keys that belong to this decision. The first says whether the entry is usable on this machine, and the second says where its command runs.

The missing `TryExec` matters because `QProcess::startDetached` can only report on the program it starts itself. Suppose the entry has `Exec=env LANG=C cutter %f` and `TryExec=cutter`, and `cutter` is not installed. Today the arguments are `env`, `LANG=C`, `cutter` and the document path. Since `env` exists, the start succeeds and the function returns true. `env` then fails by itself in a detached process, and no line is logged. The header says that the result is false when the application could not be started and that a failure goes to the system log, so this case falls short of what an operator expects.

With the key honoured, the same entry is checked before its arguments are built. `QStandardPaths::findExecutable` fits the key well, because it accepts a full path as well as a bare name that it looks up in `PATH`. For the missing `cutter` it returns an empty string, so the function logs that the program is not installed and returns false. I give this its own message instead of reusing the "no application" one, because the desktop file does exist and the operator needs to know which program to install.

An entry without `TryExec`, or with an empty value, has to count as installed, otherwise ordinary entries would stop working. I don't want to guess the program from `Exec` in that case. The first argument may be a launcher, as in the example, and finding the real program behind it would mean understanding every launcher's own syntax. The entry's author already has a key for saying it.

`Path` is the simpler key, because the static `startDetached` of `QProcess` takes a working directory as its third argument. The local `startDetached` helper therefore gains a folder parameter and passes it on. An empty `QString` is the default Qt uses for that argument, so an entry that names no folder starts exactly as it does now. I prefer this to changing the console's own current directory around the start, which would affect the whole process for the sake of one child.

The new folder brings one trap with it. A relative document path is resolved by the editor against its own working directory, so moving the editor would make it look in the wrong place. Take a console running in `/home/op`, the document `out/show.fcpxml`, and an entry with `Exec=/opt/cutter/bin/cutter %f` and `Path=/opt/cutter`. Today the editor receives `out/show.fcpxml` and starts in `/home/op`, where the file is found. If only the folder changed, it would look for `/opt/cutter/out/show.fcpxml`. With my lines it starts in `/opt/cutter` and receives `/home/op/out/show.fcpxml`.

I make the path absolute only when a folder is actually used. Without a folder, the arguments stay as they are today, including for a relative path. The exporter probably passes absolute paths anyway, but `openXMLDocumentWithFinalCutProX` is a public function that takes any string. The conversion belongs in this function and not in `desktopExecArguments`, whose results the tests compare exactly and which knows nothing of the entry's folder.

That leaves a `Path` that cannot be used: a folder that is gone, that may not be entered, or that is written as a relative path. Passing a missing folder to `QProcess` would make the start fail, and an entry that opens documents today would stop doing so because of a stale key. The working folder is a preference of the entry, whereas the document is what the operator wants to see. So I fall back to the console's own folder and log one line that names the folder and the entry. That line is not marked as a problem, since the opening still goes ahead.

In the reader, both keys join the chain that already handles `Exec` and `Hidden`. They are string values, so they go through `unescapeValue` as `Exec` does, and a folder written with `\s` for a blank is read correctly. The only new include is `QFileInfo`, which serves the folder checks and the absolute path.

A test should place desktop files in a temporary application folder. An entry with `TryExec` set to a missing program and `Exec=env ...` should return false and log a line naming that program. An entry whose command is a small script that writes its working directory and argument to a file should show the `Path` folder and an absolute document path, even when the call passes a relative one. A third entry with a missing `Path` folder should still return true and leave one log line.

@@ -4,6 +4,7 @@
 #include "console/export/final_cut_pro_x_utility.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -40,6 +41,8 @@
 
 struct DesktopEntry {
   std::string exec;
+  std::string tryExec;  // the program that must be installed for the entry to be usable, or empty
+  std::string folder;   // the folder the command asks to start in (the key Path), or empty
   bool hidden = false;
 };
 
@@ -74,6 +77,10 @@
       haveExec = true;
     } else if (key == "Hidden") {
       entry.hidden = value == "true";
+    } else if (key == "TryExec") {
+      entry.tryExec = unescapeValue(value);
+    } else if (key == "Path") {
+      entry.folder = unescapeValue(value);
     }
   }
   if (!haveExec) return std::nullopt;
@@ -88,11 +95,28 @@
   return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
 }
 
-bool startDetached(const std::vector<std::string>& args) {
+// Whether the program an entry's TryExec names can be run: a full path, or a name looked up in
+// PATH. An entry without the key counts as installed.
+bool isInstalled(const DesktopEntry& entry) {
+  if (entry.tryExec.empty()) return true;
+  return !QStandardPaths::findExecutable(QString::fromStdString(entry.tryExec)).isEmpty();
+}
+
+// The folder an entry's command starts in; empty when the entry names none, or one that is not
+// an absolute path to a folder this process may enter.
+QString workingFolder(const DesktopEntry& entry) {
+  if (entry.folder.empty()) return QString();
+  const QFileInfo info(QString::fromStdString(entry.folder));
+  if (!info.isAbsolute() || !info.isDir() || !info.isExecutable()) return QString();
+  return info.absoluteFilePath();
+}
+
+// Starts the command in the given folder, or in this process's own when it is empty.
+bool startDetached(const std::vector<std::string>& args, const QString& folder) {
   if (args.empty()) return false;
   QStringList list;
   for (std::size_t i = 1; i < args.size(); ++i) list << QString::fromStdString(args[i]);
-  return QProcess::startDetached(QString::fromStdString(args[0]), list);
+  return QProcess::startDetached(QString::fromStdString(args[0]), list, folder);
 }
 
 }  // namespace
@@ -183,12 +207,25 @@
       exportLog(fmt::format("Cannot open {}: no application \"{}\"", path, id), true);
       return false;
     }
-    const auto args = desktopExecArguments(entry->exec, path);
+    if (!isInstalled(*entry)) {
+      exportLog(fmt::format("Cannot open {}: the program \"{}\" of \"{}\" is not installed", path, entry->tryExec, id),
+                true);
+      return false;
+    }
+    const QString folder = workingFolder(*entry);
+    if (folder.isEmpty() && !entry->folder.empty()) {
+      // The document matters more than the folder: the command is started without it.
+      exportLog(fmt::format("Opening {}: the folder \"{}\" of \"{}\" cannot be used", path, entry->folder, id));
+    }
+    // The command would look for a relative path in its own folder, so it is given the full one.
+    const std::string document =
+        folder.isEmpty() ? path : QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+    const auto args = desktopExecArguments(entry->exec, document);
     if (!args) {
       exportLog(fmt::format("Cannot open {}: the command of \"{}\" is not valid", path, id), true);
       return false;
     }
-    if (!startDetached(*args)) {
+    if (!startDetached(*args, folder)) {
       exportLog(fmt::format("Cannot open {}: \"{}\" could not be started", path, (*args)[0]), true);
       return false;
     }
